Converting between stored values and C++ variables does avoidable work on paths that run once per column or bound argument. Writing a point in time as SQLite text goes through the general message formatter and assembles the result from several temporary strings. Reading text as a double copies the whole text first, and reading an integer as a blob builds an intermediate string. Make these three conversions cheaper, because they repeat for every row that uses them. The stored time text, the values read and the error texts must stay exactly as they are.

The most expensive of these conversions is SQLiteTimeText(). It passes six integers to util::Sprintf with a "%04d-%02d-%02d %02d:%02d:%02d" format. Sprintf turns each argument into a FmtArg, which carries two strings, a vector and a shared_ptr whatever its kind, and then interprets the format at run time. That is reasonable for an error message, but it is a lot of machinery for printing fields whose widths are known in advance.

The result then grows in steps. The first Sprintf returns 19 characters, a non-zero fraction calls Sprintf again for nine digits, "." + digits makes another string that is appended to out, and out + "+00:00" builds a new string because out is an lvalue. The finished text has at least 25 characters, more than the usual small-string buffer holds, so these steps typically cost several heap allocations where one is enough.

The layout is fixed apart from the fraction, so I can write it into a stack buffer and construct the std::string once at the end. The size of that buffer is certain. The date and time take 19 characters, the point with nine digits takes 10 and the zone takes 6, which makes 35. The year cannot exceed four digits, because the time is first reduced to a 64-bit count of nanoseconds, and that count only spans the years 1677 to 2262. A small helper that writes a non-negative number with a given count of digits covers the year, the two-digit fields and the fraction.

I considered snprintf, which would also avoid the FmtArg objects. It still parses a format on each call, and the compiler may warn about truncation because it does not know the ranges of the tm fields. std::to_chars does not pad with zeros, so every field would need its own handling. The digit loop is shorter than either, and it fits the way this code already spells out its text forms. I leave gmtime_r alone: replacing the calendar arithmetic is a separate question with its own risks.

The fraction needs the most care. Five milliseconds after the epoch gives frac 5000000. Today the second Sprintf yields "005000000", the loop trims it to "005", and the result is "1970-01-01 00:00:00.005+00:00". In the new form the point and the same nine digits go into the buffer, and the end pointer moves back over the six trailing zeros before the zone is written, so the text is identical. The trimming is guarded by frac != 0, so it always meets a non-zero digit before it could reach the point. At exactly the epoch, that branch is skipped and both forms give "1970-01-01 00:00:00+00:00".

Keeping this text identical is a hard requirement and not merely a preference. The constructor that takes a time_point stores it as ordinary text, and the header promises that it orders correctly against CURRENT_TIMESTAMP. A changed digit or separator would break comparisons with rows that are already saved.

The second cost is in the double overload of ScanInto(). It always constructs a std::string from TextOf(v), because strtod needs a terminating NUL. For a Text value that copy is redundant: text() returns a const std::string&, which is already terminated and outlives the call. A blob is a vector of bytes with no terminator, so it still has to be copied. I therefore bind s to the held text for Text and to a filled local string for Blob. A text such as "-12.345678901234567" has 19 characters, so today it typically costs an allocation just to be parsed; afterwards strtod reads it in place. The checks that follow use s only for reading, so a const reference should serve them equally well.

I also thought about replacing strtod with std::from_chars for double. The two do not accept the same spellings: from_chars takes no leading plus and no "0x" prefix, for instance. Matching the present behaviour would need a fallback or extra cases, and a mistake there would silently change which column texts read as numbers. Dropping the copy gives a safe gain without reopening that question.

The third cost is smaller. The Blob overload turns a number into a std::string through the string overload and then copies the characters into the vector. For an integer, std::to_chars can write the decimal form into a stack buffer that is assigned directly. The longest case is INT64_MIN, which takes 20 characters with its minus sign, so a buffer of 20 suffices and to_chars cannot fail. The integer 42 gives the bytes '4' and '2' before and after. Floats stay on the string overload, since their text comes from that conversion and I do not want a second rendering of doubles that could drift from it.

Tests should pin results, because the speed gain must be invisible to callers. For times I would check a whole second, 5 ms after the epoch, a time before 1970 and a fraction using all nine digits, which fills the 35-character buffer. For doubles, the same number should be read from Text and from Blob, including one with a NUL byte in the middle, which should still be refused in both. For blobs, 0, 42 and INT64_MIN cover the shortest, the ordinary and the longest integer.

@@ -37,6 +37,16 @@
 namespace {
 
 using SysTime = std::chrono::system_clock::time_point;
+
+// Writes `v` at `p` as exactly `n` decimal digits, padded with leading zeros, and returns the
+// position after them. `v` must not be negative and must fit into `n` digits.
+char* PutDigits(char* p, size_t n, int64_t v) {
+  for (size_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + n;
+}
 
 std::string SQLiteTimeText(SysTime t) {
   using namespace std::chrono;
@@ -53,16 +63,31 @@
   const std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  std::string out = util::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Written by hand, as every bound time passes here. The longest text has 19 characters of date
+  // and time, 10 of fraction and 6 of zone. The year always has four digits: 64 bits of
+  // nanoseconds reach only from 1677 to 2262.
+  char buf[35];
+  char* p = PutDigits(buf, 4, tm.tm_year + 1900);
+  *p++ = '-';
+  p = PutDigits(p, 2, tm.tm_mon + 1);
+  *p++ = '-';
+  p = PutDigits(p, 2, tm.tm_mday);
+  *p++ = ' ';
+  p = PutDigits(p, 2, tm.tm_hour);
+  *p++ = ':';
+  p = PutDigits(p, 2, tm.tm_min);
+  *p++ = ':';
+  p = PutDigits(p, 2, tm.tm_sec);
   if (frac != 0) {
     // The padding to nine digits keeps leading zeros: 5 ms is 5000000, then "005000000", then
-    // ".005". As frac is not 0, the trimming stops at a digit before the string runs empty.
-    std::string digits = util::Sprintf("%09d", frac);
-    while (digits.back() == '0') digits.pop_back();
-    out += "." + digits;
-  }
-  return out + "+00:00";
+    // ".005". As frac is not 0, the trimming stops at a digit before it reaches the point.
+    *p++ = '.';
+    p = PutDigits(p, 9, frac);
+    while (p[-1] == '0') --p;
+  }
+  constexpr std::string_view kZone = "+00:00";
+  p += kZone.copy(p, kZone.size());
+  return std::string(buf, p);
 }
 
 // Reads `n` decimal digits at `pos`.
@@ -201,7 +226,12 @@
     case Value::Type::Float: out = v.float_value(); return util::Ok();
     case Value::Type::Text:
     case Value::Type::Blob: {
-      std::string s(TextOf(v));
+      // strtod needs a terminating NUL. The held text has one and is read in place; only the
+      // bytes of a blob are copied to get one.
+      const bool is_blob = v.type() == Value::Type::Blob;
+      std::string copy;
+      if (is_blob) copy.assign(v.blob().begin(), v.blob().end());
+      const std::string& s = is_blob ? copy : v.text();
       // strtod would skip leading white space by itself, so it is refused beforehand.
       if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return Syntax(v, "float64");
       char* end = nullptr;
@@ -268,10 +298,16 @@
     case Value::Type::Null: out.clear(); return util::Ok();
     case Value::Type::Text: out.assign(v.text().begin(), v.text().end()); return util::Ok();
     case Value::Type::Blob: out = v.blob(); return util::Ok();
-    case Value::Type::Int:
+    // Numbers become the bytes of their decimal text: the integer 42 gives '4', '2'.
+    case Value::Type::Int: {
+      // INT64_MIN is the longest, with 19 digits and the minus.
+      char buf[20];
+      const auto res = std::to_chars(buf, buf + sizeof(buf), v.int_value());
+      out.assign(buf, res.ptr);
+      return util::Ok();
+    }
     case Value::Type::Float: {
-      // Numbers become the bytes of their decimal text by way of the string overload: the integer
-      // 42 gives '4', '2'.
+      // By way of the string overload, so both targets show a float alike.
       std::string s;
       (void)ScanInto(v, s);
       out.assign(s.begin(), s.end());
